The bulleted list tests barely show that the bullet settings do anything. Layout and painting are checked with a BulletTextPadding of 9 and Left alignment only. No test paints a highlighted list, changes the bullet font size and looks at the rows, or goes from nine items to ten. The bullet comparison also assumes the default padding, so it cannot judge a list with another one. Please cover padding, right alignment, font size and inheritance, highlighted colour, a growing number column and a format changed on a list already in use, so that a setting that is stored but ignored fails a test.

The tests can read a bullet setting back as text, but that says little about whether the list uses it. A padding or alignment that is stored correctly and then ignored by Measure or Paint leaves a round-trip check green. What is missing are tests that change a setting, lay the list out again and look at sizes and pixels.

The first obstacle is the helper ExpectBulletText. It works out the text part of the column as GetBulletColumnWidth() minus BulletedList::kDefaultBulletTextPadding, and its comment admits that this holds only for lists that keep the default padding. It also passes a literal 0 as the horizontal alignment to DrawTextInRect, so the expected drawing is always at the leading edge.

Take a widest text of 13 pixels and a BulletTextPadding of 3. The column is 16 wide, and the present helper takes off 9 and compares only 7 pixels, so almost half of the bullet goes unchecked without any failure. With the list's own padding the helper takes off 3 and compares all 13. With a padding of 20 the column is 33, and the present helper compares 24 pixels, 11 of which belong to the padding. The new calculation gives 13 again.

Alignment goes wrong in a different way. Suppose "10." is 19 pixels wide and "1." is 11. On a right-aligned list the "1." should start at 8, but the helper draws its expected copy at 0, so a correct list would fail the comparison. Passing GetBulletHorizontalAlignment() puts the expected copy at 8. Panel.h numbers left, centre and right as 0, 1 and 2, and TextDrawing.h numbers leading, centre and trailing the same way, so the value can go straight through.

I prefer reading both values from the list to adding parameters to ExpectBulletText. It already takes the font from the list in the same manner, and extra arguments would let a call contradict the list it describes. For a list with padding 9 and Left alignment the results are the same as today, so the existing calls keep their strength.

There is a danger in asking the tested object for the expected values: if a getter and the painting were wrong together, the comparison would agree with itself. So the padding test states the column as the text width plus a literal 0, 3 or 20, and the alignment test first checks that the property text "Right" arrives as kHorizontalAlignmentRight. The helper then judges only where the ink lands.

The padding test covers 0 as well as 3 and 20, because 0 is the value most easily mistaken for "not set". For each value it checks the column, the left edge of the first child, the desired width with the 40 pixel items, and both painted bullets. The right-to-left test gets the same treatment with a padding of 3: the column shrinks by 6, the child's right edge follows it, and the bullets stay at the right edge of the list.

Right alignment shows only when the numbers differ in width, so that test uses ten items and asserts that "10." is wider than "1." before anything else. It paints the same list with Left and then Right alignment. The column must not change between the two, since alignment moves text inside the column and does not resize it. I leave alignment in right-to-left layout out, because the header does not say whether Right is mirrored there.

Ten items are also the point where the column has to grow. A list of nine gains a tenth child, and the column must widen for every row, including the first. Once the tenth child is removed, the column must return to its former width. RemoveChild hands the child to its caller, so the test holds it in a unique_ptr. A longer format on the same list then has to widen the column again. A small helper, WidestText, measures the bullet texts with the list's bullet font, so no glyph size is fixed in the tests. It uses std::max, so I include algorithm directly.

Bullet texts are cached, as the comment on GetBulletText in the header says. The format test declares a fresh BulletedList inside its loop, so no text made for one format can be returned for the next. A second pass gives the same formats to one list in turn and asks for three texts each time. If the format changed without the cached texts being replaced, the second format would expose it.

For the font, the header's rule is that set members win and the others are the list's. One half of the new test reads this through GetBulletFont: the bullets first report the list's Tahoma, 14 points, 700 and italic. After the bullets get a size of 20 and are set to not italic, those two members change while face and weight still follow the list. Setting italic to false matters, because code that treats false as unset would pass a test that uses true only.

The other half looks at layout. A list font of 20 points must make the bullets and the rows taller, a bullet size of 12 must bring them down again, and a later list size of 30 must have no effect. The heights are compared with LineHeight and with each other, so the exact metrics of the machine do not matter. The second child's top equals the bullet height, because the items are only 10 high.

The colour test reads only GetBulletColor for inheritance, although disabled and highlighted colours have getters too. It now sets all three colours on the list and checks each getter, then gives the bullets one colour of their own and checks that the other two still follow. A separate test paints with the highlighted argument true, first with the list's highlighted colour and then with HighlightedBulletColor, and finishes with a normal paint that must show kInk again. I do not combine disabled with highlighted, since the order of the two for bullets still has to be settled.

The image test gains a padding of 3, which gives a column of 12 + 3 = 15 instead of 21 and leaves the image itself at x 0 to 11. This shows that the setting applies to a bullet without text. Two assumptions still have to be confirmed by running the tests: that trailing text ends where the padding begins, and that ten rows fit the 200 pixel canvas. The second is probably safe at 9 points, where a line is around 15 pixels and ten rows need about 150.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,6 +34,8 @@
 constexpr COLORREF kInk = RGB(0, 0, 160);
 // Equals "#808080", the disabled colour one test sets by text, as hexadecimal 80 is 128.
 constexpr COLORREF kGrey = RGB(128, 128, 128);
+// Equals "#A00000", the highlighted colour one test sets by text.
+constexpr COLORREF kHighlight = RGB(160, 0, 0);
 
 class BulletedListTest : public ::testing::Test {
 protected:
@@ -102,6 +105,14 @@
         list.GetBulletFontRef(font);
         return MeasureText(text, nullptr, font.GetHandle(), false, false).cx;
     }
+    // The width of the widest of the first count bullet texts: the column without its padding.
+    static int32_t WidestText(BulletedList& list, int count)
+    {
+        int32_t widest = 0;
+        for (int i = 0; i < count; ++i)
+            widest = std::max(widest, TextWidth(list, list.GetBulletText(i)));
+        return widest;
+    }
     // The bullet column of the list painted, against the text drawn where the
     // bullet of that child belongs: equal pixel by pixel.
     static void ExpectBulletText(BulletedList& list, const DibCanvas& painted, int child, const wchar_t* text,
@@ -109,9 +120,9 @@
     {
         const Rect& bounds = list.GetChild(child)->GetBounds();
         // The column includes the padding towards the child, which is taken off to get the text's
-        // part. A column of 30 gives 30 - 9 = 21. This holds only for lists that keep the default
-        // BulletTextPadding.
-        const int32_t width = list.GetBulletColumnWidth() - BulletedList::kDefaultBulletTextPadding;
+        // part. A column of 30 with the default padding gives 30 - 9 = 21. The padding is the
+        // list's own, so a test that changes it has to check the column against a number itself.
+        const int32_t width = list.GetBulletColumnWidth() - list.GetBulletTextPadding().ToPixels();
         // The height is the bullet's and not the row's, so with a child taller than the bullet
         // only the upper part of the row is compared.
         Rect bullet(0, bounds.top, width, bounds.top + list.GetBulletHeight());
@@ -122,8 +133,9 @@
         DibCanvas expected(200, 200, 24);
         FontRef font;
         list.GetBulletFontRef(font);
-        DrawTextInRect(expected.Dc(), text, font.GetHandle(), kMnemonicNone, ColorValue(static_cast<int32_t>(color)), 0,
-            1, 0, rightToLeft, false, bullet);
+        // The alignments of panels and of text share their numbers, so the list's value fits here.
+        DrawTextInRect(expected.Dc(), text, font.GetHandle(), kMnemonicNone, ColorValue(static_cast<int32_t>(color)),
+            list.GetBulletHorizontalAlignment(), 1, 0, rightToLeft, false, bullet);
         // Counts inked pixels of the expected drawing. Without it, two blank bitmaps would be
         // equal and the check would pass with no bullet at all.
         int inked = 0;
@@ -180,6 +192,19 @@
             EXPECT_STREQ(c.texts[i], text) << "item " << i;
         }
     }
+    // The texts are cached, so one list is given each format in turn: a text made for one format
+    // must not come back under the next.
+    BulletedList reused;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "reused list, " << static_cast<int>(&c - cases));
+        ASSERT_EQ(kErrorNone, reused.SetProperty(L"BulletFormat", c.format));
+        EXPECT_EQ(c.numbered, reused.IsNumbered());
+        for (int i = 0; i < 3; ++i) {
+            const wchar_t* text = reused.GetBulletText(i);
+            ASSERT_NE(nullptr, text);
+            EXPECT_STREQ(c.texts[i], text) << "item " << i;
+        }
+    }
     WideString out;
     // The index counts from zero, so 9 is written as 10.
     ASSERT_TRUE(FormatBullet(L"#", 9, out));
@@ -227,6 +252,68 @@
     ExpectBulletText(*list, canvas, 2, L"3.", kInk);
 }
 
+TEST_F(BulletedListTest, TheColumnFollowsTheNumberOfItemsAndTheFormat)
+{
+    // Nine items have one digit each; the tenth brings the first number of two digits.
+    auto list = MakeList(L"#.", 9);
+    const int32_t narrow = list->GetBulletColumnWidth();
+    EXPECT_EQ(WidestText(*list, 9) + 9, narrow);
+
+    ASSERT_EQ(kErrorNone, list->AddChild(new Element));
+    Layout(*list);
+    const int32_t wide = list->GetBulletColumnWidth();
+    EXPECT_EQ(WidestText(*list, 10) + 9, wide);
+    EXPECT_GT(wide, narrow);
+    // The first row moves too, although its own number is as short as before.
+    EXPECT_EQ(wide, list->GetChild(0)->GetBounds().left);
+    {
+        DibCanvas canvas(200, 200, 24);
+        list->Paint(canvas.Dc(), nullptr, false);
+        ExpectBulletText(*list, canvas, 0, L"1.", kInk);
+        ExpectBulletText(*list, canvas, 9, L"10.", kInk);
+    }
+
+    // A removed child belongs to the caller.
+    std::unique_ptr<Element> removed(list->RemoveChild(9));
+    ASSERT_NE(nullptr, removed);
+    Layout(*list);
+    EXPECT_EQ(narrow, list->GetBulletColumnWidth()) << "the column shrinks again";
+    EXPECT_EQ(narrow, list->GetChild(0)->GetBounds().left);
+
+    ASSERT_EQ(kErrorNone, list->SetProperty(L"BulletFormat", L"Step #:"));
+    Layout(*list);
+    EXPECT_EQ(WidestText(*list, 9) + 9, list->GetBulletColumnWidth());
+    EXPECT_GT(list->GetBulletColumnWidth(), narrow);
+    DibCanvas canvas(200, 200, 24);
+    list->Paint(canvas.Dc(), nullptr, false);
+    ExpectBulletText(*list, canvas, 0, L"Step 1:", kInk);
+    ExpectBulletText(*list, canvas, 8, L"Step 9:", kInk);
+}
+
+TEST_F(BulletedListTest, TheTextPaddingSeparatesTheBulletsFromTheChildren)
+{
+    struct Case {
+        const wchar_t* text;
+        int32_t pixels;
+    };
+    // Below and above the default of 9; 0 must not be taken for "not set".
+    const Case cases[] = {{L"0", 0}, {L"3", 3}, {L"20", 20}};
+    auto list = MakeList(L"#.", 2);
+    const int32_t text = WidestText(*list, 2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "padding " << c.pixels);
+        ASSERT_EQ(kErrorNone, list->SetProperty(L"BulletTextPadding", c.text));
+        Layout(*list);
+        EXPECT_EQ(text + c.pixels, list->GetBulletColumnWidth());
+        EXPECT_EQ(text + c.pixels, list->GetChild(0)->GetBounds().left);
+        EXPECT_EQ(text + c.pixels + 40, list->GetDesiredWidth());
+        DibCanvas canvas(200, 200, 24);
+        list->Paint(canvas.Dc(), nullptr, false);
+        ExpectBulletText(*list, canvas, 0, L"1.", kInk);
+        ExpectBulletText(*list, canvas, 1, L"2.", kInk);
+    }
+}
+
 TEST_F(BulletedListTest, ACollapsedChildGetsNoBulletAndNoNumber)
 {
     auto list = MakeList(L"#.", 3);
@@ -273,6 +360,40 @@
         for (int x = 0; x < 200 - column + 9; ++x)
             ASSERT_EQ(kWhite, canvas.Pixel(x, y)) << "nothing left of the bullets";
     }
+    // A smaller padding moves the children towards the bullets, which stay at the right edge.
+    ASSERT_EQ(kErrorNone, list->SetProperty(L"BulletTextPadding", L"3"));
+    Layout(*list);
+    EXPECT_EQ(column - 6, list->GetBulletColumnWidth());
+    EXPECT_EQ(200 - (column - 6), list->GetChild(0)->GetBounds().right);
+    DibCanvas closer(200, 200, 24);
+    list->Paint(closer.Dc(), nullptr, false);
+    ExpectBulletText(*list, closer, 0, L"1)", kInk, true);
+    ExpectBulletText(*list, closer, 1, L"2)", kInk, true);
+}
+
+TEST_F(BulletedListTest, RightAlignmentMovesShortNumbersToTheEndOfTheColumn)
+{
+    auto list = MakeList(L"#.", 10);
+    // Without a difference in width both alignments would paint the same.
+    ASSERT_GT(TextWidth(*list, L"10."), TextWidth(*list, L"1."));
+    const int32_t column = list->GetBulletColumnWidth();
+    EXPECT_EQ(kHorizontalAlignmentLeft, list->GetBulletHorizontalAlignment());
+    {
+        DibCanvas canvas(200, 200, 24);
+        list->Paint(canvas.Dc(), nullptr, false);
+        ExpectBulletText(*list, canvas, 0, L"1.", kInk);
+        ExpectBulletText(*list, canvas, 9, L"10.", kInk);
+    }
+    ASSERT_EQ(kErrorNone, list->SetProperty(L"BulletHorizontalAlignment", L"Right"));
+    // The comparison asks the list for its alignment, so the value is pinned here.
+    ASSERT_EQ(kHorizontalAlignmentRight, list->GetBulletHorizontalAlignment());
+    Layout(*list);
+    EXPECT_EQ(column, list->GetBulletColumnWidth()) << "only the text moves";
+    EXPECT_EQ(column, list->GetChild(0)->GetBounds().left);
+    DibCanvas canvas(200, 200, 24);
+    list->Paint(canvas.Dc(), nullptr, false);
+    ExpectBulletText(*list, canvas, 0, L"1.", kInk);
+    ExpectBulletText(*list, canvas, 9, L"10.", kInk);
 }
 
 TEST_F(BulletedListTest, ASingleChildShowsItsBulletOnlyWhenAsked)
@@ -330,6 +451,58 @@
     ExpectBulletText(*list, canvas, 1, L"\x00B7", kInk);
 }
 
+TEST_F(BulletedListTest, TheBulletFontFollowsTheListMemberByMemberUntilSet)
+{
+    {
+        BulletedList list;
+        ASSERT_EQ(kErrorNone, list.SetFontName(L"Tahoma"));
+        ASSERT_EQ(kErrorNone, list.SetFontSize(14.0f));
+        ASSERT_EQ(kErrorNone, list.SetFontWeight(700));
+        ASSERT_EQ(kErrorNone, list.SetItalic(true));
+        FontSpec font;
+        list.GetBulletFont(&font, kTextStyleWholeFont);
+        EXPECT_STREQ(L"Tahoma", font.face);
+        EXPECT_FLOAT_EQ(14.0f, font.size);
+        EXPECT_EQ(700, font.weight);
+        EXPECT_TRUE(font.italic);
+        // False is a value like any other: it must win over the list's true.
+        ASSERT_EQ(kErrorNone, list.SetBulletItalic(false));
+        ASSERT_EQ(kErrorNone, list.SetBulletFontSize(20.0f));
+        FontSpec own;
+        list.GetBulletFont(&own, kTextStyleWholeFont);
+        EXPECT_FALSE(own.italic);
+        EXPECT_FLOAT_EQ(20.0f, own.size);
+        EXPECT_STREQ(L"Tahoma", own.face) << "still the list's";
+        EXPECT_EQ(700, own.weight) << "still the list's";
+        EXPECT_FLOAT_EQ(14.0f, list.GetFontSize()) << "the list keeps its own size";
+    }
+    auto list = MakeList(L"#.", 2);
+    const int32_t initial = list->GetBulletHeight();
+    ASSERT_EQ(kErrorNone, list->SetFontSize(20.0f));
+    Layout(*list);
+    const int32_t inherited = list->GetBulletHeight();
+    EXPECT_EQ(LineHeight(*list), inherited);
+    EXPECT_GT(inherited, initial);
+    EXPECT_EQ(inherited, list->GetChild(1)->GetBounds().top) << "the rows grow with the bullets";
+
+    ASSERT_EQ(kErrorNone, list->SetProperty(L"BulletFontSize", L"12"));
+    Layout(*list);
+    const int32_t own = list->GetBulletHeight();
+    EXPECT_EQ(LineHeight(*list), own);
+    EXPECT_LT(own, inherited);
+    EXPECT_GT(own, initial);
+    EXPECT_EQ(WidestText(*list, 2) + 9, list->GetBulletColumnWidth());
+    // Once the bullets have a size of their own, the list's no longer reaches them.
+    ASSERT_EQ(kErrorNone, list->SetFontSize(30.0f));
+    Layout(*list);
+    EXPECT_EQ(own, list->GetBulletHeight());
+    EXPECT_EQ(own, list->GetChild(1)->GetBounds().top);
+    DibCanvas canvas(200, 200, 24);
+    list->Paint(canvas.Dc(), nullptr, false);
+    ExpectBulletText(*list, canvas, 0, L"1.", kInk);
+    ExpectBulletText(*list, canvas, 1, L"2.", kInk);
+}
+
 TEST_F(BulletedListTest, ABulletImageAloneSetsTheColumnToItsWidth)
 {
     // Items of height 4 are lower than the 8 pixel image, so the row height shows which of the two
@@ -349,6 +522,16 @@
     EXPECT_EQ(kWhite, canvas.Pixel(12, 4)) << "the text padding stays clear";
     // The two rows end at y 15, so 17 lies below the last bullet.
     EXPECT_EQ(kWhite, canvas.Pixel(5, 17));
+    // The padding setting applies to an image without text as well.
+    ASSERT_EQ(kErrorNone, list->SetProperty(L"BulletTextPadding", L"3"));
+    Layout(*list);
+    EXPECT_EQ(12 + 3, list->GetBulletColumnWidth());
+    EXPECT_EQ(12 + 3, list->GetChild(0)->GetBounds().left);
+    DibCanvas closer(200, 200, 24);
+    list->Paint(closer.Dc(), nullptr, false);
+    EXPECT_EQ(RGB(0, 128, 0), closer.Pixel(0, 0));
+    EXPECT_EQ(RGB(0, 128, 0), closer.Pixel(11, 15));
+    EXPECT_EQ(kWhite, closer.Pixel(12, 4));
 }
 
 TEST_F(BulletedListTest, BulletColoursFollowTheListUntilSetAndDisabledChildrenGetTheirOwn)
@@ -357,6 +540,16 @@
     BulletedList list;
     list.SetTextColor(ColorValue(static_cast<int32_t>(kGrey)));
     EXPECT_EQ(static_cast<int32_t>(kGrey), list.GetBulletColor().GetValue()) << "inherited from the list";
+    list.SetDisabledTextColor(ColorValue(static_cast<int32_t>(kInk)));
+    list.SetHighlightedTextColor(ColorValue(static_cast<int32_t>(kHighlight)));
+    EXPECT_EQ(static_cast<int32_t>(kInk), list.GetDisabledBulletColor().GetValue());
+    EXPECT_EQ(static_cast<int32_t>(kHighlight), list.GetHighlightedBulletColor().GetValue());
+    // One colour of the bullets' own leaves the other two inherited and the list's text alone.
+    ASSERT_EQ(kErrorNone, list.SetBulletColor(ColorValue(static_cast<int32_t>(kWhite))));
+    EXPECT_EQ(static_cast<int32_t>(kWhite), list.GetBulletColor().GetValue());
+    EXPECT_EQ(static_cast<int32_t>(kInk), list.GetDisabledBulletColor().GetValue());
+    EXPECT_EQ(static_cast<int32_t>(kHighlight), list.GetHighlightedBulletColor().GetValue());
+    EXPECT_EQ(static_cast<int32_t>(kGrey), list.GetTextColor().GetValue());
 
     auto painted = MakeList(L"#", 2);
     ASSERT_EQ(kErrorNone, painted->SetProperty(L"DisabledBulletColor", L"#808080"));
@@ -369,6 +562,31 @@
     // Only the disabled child takes the other colour; its number goes on counting, unlike with a
     // collapsed child.
     ExpectBulletText(*painted, canvas, 1, L"2", kGrey);
+}
+
+TEST_F(BulletedListTest, AHighlightedListPaintsItsBulletsInTheHighlightedColour)
+{
+    auto list = MakeList(L"#.", 2);
+    // MakeList sets the normal bullet colour only, so the highlighted one is still the list's.
+    ASSERT_EQ(kErrorNone, list->SetHighlightedTextColor(ColorValue(static_cast<int32_t>(kGrey))));
+    {
+        DibCanvas canvas(200, 200, 24);
+        list->Paint(canvas.Dc(), nullptr, true);
+        ExpectBulletText(*list, canvas, 0, L"1.", kGrey);
+        ExpectBulletText(*list, canvas, 1, L"2.", kGrey);
+    }
+    ASSERT_EQ(kErrorNone, list->SetProperty(L"HighlightedBulletColor", L"#A00000"));
+    {
+        DibCanvas canvas(200, 200, 24);
+        list->Paint(canvas.Dc(), nullptr, true);
+        ExpectBulletText(*list, canvas, 0, L"1.", kHighlight);
+        ExpectBulletText(*list, canvas, 1, L"2.", kHighlight);
+    }
+    // The highlight belongs to the one call of Paint and leaves nothing behind.
+    DibCanvas canvas(200, 200, 24);
+    list->Paint(canvas.Dc(), nullptr, false);
+    ExpectBulletText(*list, canvas, 0, L"1.", kInk);
+    ExpectBulletText(*list, canvas, 1, L"2.", kInk);
 }
 
 TEST_F(BulletedListTest, PropertiesRoundTripAndBadValuesAreRefused)
